When OpenGL reports an error during a computation, the caller gets a bare number such as "OpenGL error 1285". Nothing says which array, constant or step caused it, and the shader is dispatched even when a buffer could not be allocated.

The message should keep that number, then add OpenGL's name for the error and the step at fault, with the array or constant where one is involved. Later steps should not run after an error, so a computation whose buffers fail is not counted. Reading results should likewise stop at the failing output, and should not fail because of errors already pending in the context.

OpenGL does not return errors from its calls. It sets a flag that stays set until glGetError reads it. The present code relies on this: it clears old flags at the start of run, issues every call, and asks once at the end of finish through isWell. That does detect that something failed, but by then the information about which call failed is gone.

The message shows the loss. isWell writes "OpenGL error " followed by the decimal value of the code and nothing else. A user who sees 1281 has to know that OpenGL headers give these values in hexadecimal, convert it, and look it up. Even then the result is only GL_INVALID_VALUE, which could come from a buffer binding, a uniform or the dispatch.

The second weakness is that run continues after a failure. If takeBuffer cannot get storage, fillBuffers still binds the buffer and uploads into it, then returns true. After that, run sets the uniforms and dispatches a shader whose storage does not exist. The outcome is reported as a failure in the end, but the work in between is useless, and after an out-of-memory error OpenGL promises little about what such a dispatch does.

I therefore want to ask for errors after each step and leave at the first one. The check itself stays in isWell, which also receives a description of the step and, optionally, a name. It returns true straight away when no flag is set. The description is passed as string views, so the normal path does not build a message that nobody reads.

An alternative is a debug callback, where the driver delivers its own text for each error. That depends on the kind of context and on the driver, and the texts differ between drivers. It also would not know the names that the caller gave to arrays and constants, which are exactly what the caller can act on. Explicit checks at the places where those names are at hand are simpler and behave the same everywhere.

For the wording I keep the existing beginning, so "OpenGL error 1285" still appears as it does today. The symbolic name follows in parentheses, then "at" and the step. A small switch covers the five errors that these calls can plausibly raise, and any other code is called unknown. Because the number is always printed, an unknown code loses nothing.

In fillBuffers two different things can go wrong for an input, so I check twice. The first check follows takeBuffer and glBindBufferBase and adds the buffer's size in bytes, because size is the first question after an out-of-memory error. The second follows glBufferSubData. The buffer is already in buffers_ when the first check runs, so the cleanup after a failure, which probably walks that vector, also covers the buffer that failed.

Take a 1920 by 1080 input called red with one 32-bit float per pixel, which needs 8294400 bytes, and suppose the driver has no memory for it. Under the present lines the upload and the dispatch are still issued, and finish reports "OpenGL error 1285". Under the new lines fillBuffers stops before the upload, and the text is "OpenGL error 1285 (GL_OUT_OF_MEMORY) at the buffer of array red, 8294400 bytes".

Constants deserve a check of their own, because a value whose type does not match the uniform in the program raises GL_INVALID_OPERATION. For a constant called gamma the present text is "OpenGL error 1282"; the new one is "OpenGL error 1282 (GL_INVALID_OPERATION) at constant gamma". To keep the blame right, I set the sizes first, including the RE_size_ uniforms, and check them before the first constant. The order of uniform calls does not affect the values that the shader sees.

The same concern applies right after context.program. If compiling or looking up the program leaves a flag behind while still returning a usable program, the first array would be blamed for it. One check between the program and fillBuffers prevents that. Such a flag already makes the computation fail today, only later, so this does not turn a working computation into a failing one.

That argument holds for all of the new checks on the way to finish. A flag raised anywhere in run survives until the present check reads it, so the same computations fail as before, only earlier and with a better message. One side effect is visible in the statistics: re_count comes after fillBuffers, so a computation that fails on its buffers no longer raises the number of computations. I think that is right, since nothing was run.

Reading back has the same problem with one more twist. The present loop reads every output and then asks once, so the failing output is unknown. I move the check into the loop, name the output, and return at the first failure, which leaves the memory of later outputs as the caller had it. The existing handling, dropBuffers and then failed, moves along unchanged.

The twist is that getResults does not clear old flags before it starts. Contexts are shared between computations, and OpenGL may keep more than one flag, so another computation that used the context in between can leave one pending. Today that would make a good read-back fail, and with the new message it would even accuse a specific output. The clearing loop from run therefore becomes a small function that both places call. This hides none of our own errors, because finish has already checked what the computation itself raised.

Asking more often has a price, since glGetError can make a driver that works on its own thread catch up. The number of calls grows with the arrays and constants, not with the pixels, so I expect it to be small next to uploads and read-back. A test should pin down that a mismatched constant yields a text containing both the constant's name and GL_INVALID_OPERATION. It should also confirm that ordinary computations with several arrays and constants still give the same values, including two computes in a row before the results are read. Running out of memory is hard to provoke reliably, so I would review that path by reading it.

@@ -23,6 +23,32 @@
 {
     thread_local UT_String error;
     return error;
+}
+
+/// What OpenGL calls an error.
+std::string_view errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+/// Drains errors left by earlier OpenGL calls, so that the next check reports only later ones.
+void forgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 void setUniform(GLuint program, const re_Constant& constant)
@@ -115,15 +141,20 @@
             return failed("the OpenGL context cannot be used", why);
         }
         const re_Timer timer(&RE_GPUTimes::readBack);
+        // finish has checked the errors of this computation already; one that is pending now comes
+        // from something else that used the context since.
+        forgetErrors();
         for (size_t i = 0; i < outputs_.size(); ++i) {
+            const re_Array& output = declared_.outputs[i];
             // Output i lies after all inputs in buffers_: with two inputs the first output is
             // buffers_[2].
             glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers_[inputs_.size() + i].name);
-            glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, declared_.outputs[i].bytes(), outputs_[i]);
-        }
-        if (!isWell(why)) {
-            dropBuffers();
-            return failed(why.view(), why);
+            glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, output.bytes(), outputs_[i]);
+            // Outputs after a failed one are not read, and their memory stays as it was.
+            if (!isWell(why, "the read-back of array ", output.name)) {
+                dropBuffers();
+                return failed(why.view(), why);
+            }
         }
         giveBuffers();
         return true;
@@ -132,12 +163,10 @@
 private:
     bool run(re_Context& context, UT_String& error)
     {
-        // Drains errors left by earlier OpenGL calls, so that isWell reports only those of this
-        // computation.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // From here on isWell reports only the errors of this computation.
+        forgetErrors();
         const GLuint program = context.program(program_, error);
-        if (program == 0 || !fillBuffers(error))
+        if (program == 0 || !isWell(error, "the program") || !fillBuffers(error))
             return false;
         re_count(&RE_GPUTimes::computations);
         const re_Timer timer(&RE_GPUTimes::run);
@@ -146,11 +175,17 @@
         glUseProgram(program);
         glUniform1ui(glGetUniformLocation(program, "RE_width"), size.width);
         glUniform1ui(glGetUniformLocation(program, "RE_count"), count);
-        for (const re_Constant& constant : declared_.constants)
-            setUniform(program, constant);
         for (const re_Array& input : declared_.inputs)
             glUniform2ui(glGetUniformLocation(program, ("RE_size_" + input.name).c_str()), input.width,
                          input.height);
+        // Checked before the constants, so that the first of them is not blamed for the sizes.
+        if (!isWell(error, "the sizes"))
+            return false;
+        for (const re_Constant& constant : declared_.constants) {
+            setUniform(program, constant);
+            if (!isWell(error, "constant ", constant.name))
+                return false;
+        }
         // A dispatch dimension holds at most 65535 groups, so larger counts spill into y: 100000
         // groups dispatch as 65535 by 2, and the shader's RE_count bound idles the surplus. A 1920
         // by 1080 image with an 8-bit output has perGroup 64 * 4 = 256 and 8100 groups, dispatched
@@ -160,7 +195,7 @@
         const auto groups = static_cast<uint32_t>((count + perGroup - 1) / perGroup);
         if (groups > 0)
             glDispatchCompute(std::min(groups, mostGroups), (groups + mostGroups - 1) / mostGroups, 1);
-        return true;
+        return isWell(error, "the dispatch");
     }
 
     bool fillBuffers(UT_String& error)
@@ -184,8 +219,16 @@
             // buffers are left unfilled.
             buffers_.push_back({context_->takeBuffer(bytes), bytes});
             glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(i), buffers_[i].name);
-            if (isInput)
-                glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, array.bytes(), inputs_[i].data());
+            // Without its storage a buffer is neither uploaded to nor dispatched on.
+            if (!isWell(error, "the buffer of array ", array.name)) {
+                error.append(", ").append(std::to_string(bytes)).append(" bytes");
+                return false;
+            }
+            if (!isInput)
+                continue;
+            glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, array.bytes(), inputs_[i].data());
+            if (!isWell(error, "the upload of array ", array.name))
+                return false;
         }
         return true;
     }
@@ -201,15 +244,19 @@
             const re_Timer timer(&RE_GPUTimes::run);
             glFinish();
         }
-        return isWell(error);
-    }
-
-    static bool isWell(UT_String& error)
+        return isWell(error, "the end of the run");
+    }
+
+    /// Asks OpenGL for an error after a step. False when there is one: `error` then says its number, its
+    /// name and the step, which may end in the `name` of an array or constant.
+    static bool isWell(UT_String& error, std::string_view step, std::string_view name = {})
     {
         const GLenum code = glGetError();
-        if (code != GL_NO_ERROR)
-            error = UT_String("OpenGL error ").append(std::to_string(code));
-        return code == GL_NO_ERROR;
+        if (code == GL_NO_ERROR)
+            return true;
+        error = UT_String("OpenGL error ").append(std::to_string(code));
+        error.append(" (").append(errorName(code)).append(") at ").append(step).append(name);
+        return false;
     }
 
     bool failed(std::string_view why, UT_String& error) const
